A json::Value can be read straight from text or taken from a json::Content read earlier, but the tests check the second way with a single small object. They say nothing about repeated keys, integers at the edge of 64 bits, or larger integers, which become doubles on that way. Reading a Value through a ContentReader, or as the entries of a map, has no check either. Cover these cases, and let the random token test also confirm that both ways agree wherever integers fit into 64 bits, so that a difference between the two shows up.

A json::Value reaches the program in two ways. The TextReader reads it directly from the text, or a json::Content is read first and value_from_content converts it. The second way matters because internally tagged records keep their members as Content before the record is read from them. At present ReadsFromHeldContentToo parses one object, {"b":[1,-2,1.5],"a":"x"}, and compares the compact form. That shows sorted keys and small numbers, and nothing more.

The gap is widest where the two ways are supposed to differ. Value::Integer holds digits, so a direct read keeps an integer of any size. Content holds integers as std::uint64_t or std::int64_t, and larger ones are already doubles when value_from_content sees them. For the input 12345678901234567890123 the direct read writes back the same 23 digits, while the way through Content writes 1.2345678901234568e22. The present test has no such input, so a change in either direction would pass unnoticed.

I turn the test into a table and keep its first input and expected string as the first row. Then come a repeated key, an object nested in an array, both 64-bit limits, the oversized integer, and the literals with empty containers. The repeated key deserves its own row because Content keeps duplicates: {"a": 1, "a": 2, "A": 0} arrives with three members and has to leave as {"A":0,"a":2}. The limits 18446744073709551615 and -9223372036854775808 must come back digit for digit, since both still fit a 64-bit type.

There is also a second entry to the same conversion. Codec<Value> has a branch for sources other than TextReader, which calls read_content and then value_from_content. No current check in the content test goes through it, because that test calls value_from_content itself. I therefore put both calls in one helper, normal_from_content, which compares their results and returns the compact form of the value_from_content result. It follows normal in style: a failed read is reported with the reader's message and gives an empty string, so the loop continues with its next row.

I considered adding a second expected string to the table that normal already serves and running each of its rows both ways. Most rows would repeat the same string, and the few long integers would need an exception. A separate table states the Content behaviour in one place, including the one row where the result differs from a direct read, so I prefer it.

The map test pins how a container uses the codec. Codec of a std::map calls Codec<Value> for each entry, with a TextReader in one case and a ContentReader in the other. With {"big": 12345678901234567890123, "list": [{"b": 1, "a": null}]} the entry big writes 12345678901234567890123 when read from text and 1.2345678901234568e22 when read from Content. The entry list writes [{"a":null,"b":1}] both times. Only reading is exercised, because Codec<Value> has no write function, and nothing in the test may ask for one.

Fixed rows cover only what I think of, so the random token test should take part too. After the existing round trips it now reads the compact form as Content, converts it and expects the original Value. I use the compact form rather than the random text because its numbers are already normalised: minus zero is written as -0.0, so Content meets a plain fraction there. What is compared is then the conversion, and not how Content happens to classify the unusual spelling -0.

Texts with the long integer token must be left out of that last comparison, since Content can't hold its digits. I give the token a name, long_integer, and use the name both in the token list and in the search, so the two can't drift apart. The search also drops a text where the digits stand inside a string, which costs a few rounds but no correctness. Shorter tokens can join into longer integers, but with at most ten tokens these stay within 64 bits: -1 followed by nine times 01 has 19 digits and is still about -1.01e18.

Skipping rounds carries the risk that hardly any remain, and the present guard on accepted would not notice. I count the compared rounds in held and require more than 300. Ten of the 21 tokens are valid JSON texts alone without being the long integer, so the one-token rounds among the 20000 should supply several hundred already. The existing bound of 500 on accepted stays as it is.

Nothing else has to change. The map needs its standard header, while ContentReader and the map codec come with json/json.hpp, which I know includes them. The opening comment mentions values built from json::Content and gains the map entries, and the comment above the random test states the new comparison with its exception for large integers. All existing expectations remain, and the checks on error positions and the pretty prefix are not involved.

@@ -4,10 +4,11 @@
  * string. Two others use a stronger witness: random token sequences are judged by nlohmann's
  * accept, and each pretty prefix is compared with the whole pretty text. The remaining checks
  * cover error messages with their positions, the nesting limit and values built from
- * json::Content.
+ * json::Content, alone or as the entries of a map.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
     auto value = json::parse<json::Value>(text);
     EXPECT_TRUE(value) << text << ": " << (value ? "" : json::error_text(value.error()));
     return value ? compact(*value) : std::string();
+}
+
+// The same for a value held as json::Content first. The codec over a ContentReader must give what
+// value_from_content gives.
+std::string normal_from_content(std::string_view text) {
+    auto content = json::parse<json::Content>(text);
+    EXPECT_TRUE(content) << text << ": " << (content ? "" : json::error_text(content.error()));
+    if (!content) return std::string();
+    const json::Value value = json::value_from_content(*content);
+    json::ContentReader reader(*content);
+    auto by_codec = json::Codec<json::Value>::read(reader);
+    EXPECT_TRUE(by_codec) << text;
+    if (by_codec) EXPECT_EQ(*by_codec, value) << text;
+    return compact(value);
 }
 
 TEST(JsonValue, IsHeldInNormalForm) {
@@ -99,21 +114,54 @@
 }
 
 TEST(JsonValue, ReadsFromHeldContentToo) {
-    auto content = json::parse<json::Content>(R"({"b":[1,-2,1.5],"a":"x"})");
+    struct Case {
+        std::string_view text;
+        std::string_view compact;
+    };
+    // Content keeps repeated keys, so dropping them is left to the conversion. An integer beyond
+    // 64 bits is already a double there and can't get its digits back.
+    const Case cases[] = {
+        {R"({"b":[1,-2,1.5],"a":"x"})", R"({"a":"x","b":[1,-2,1.5]})"},
+        {R"({"a": 1, "a": 2, "A": 0})", R"({"A":0,"a":2})"},
+        {R"([{"z": {"d": 1, "c": 2}}])", R"([{"z":{"c":2,"d":1}}])"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"12345678901234567890123", "1.2345678901234568e22"},
+        {"[true, false, null, {}, []]", "[true,false,null,{},[]]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normal_from_content(c.text), c.compact) << c.text;
+}
+
+// Only the large integer tells the two sources apart: the text still has its digits.
+TEST(JsonValue, EntriesOfAMapReadFromTextAndFromContent) {
+    using Values = std::map<std::string, json::Value>;
+    const std::string_view text = R"({"big": 12345678901234567890123, "list": [{"b": 1, "a": null}]})";
+    auto direct = json::parse<Values>(text);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(compact(direct->at("big")), "12345678901234567890123");
+    EXPECT_EQ(compact(direct->at("list")), R"([{"a":null,"b":1}])");
+
+    auto content = json::parse<json::Content>(text);
     ASSERT_TRUE(content);
-    EXPECT_EQ(compact(json::value_from_content(*content)), R"({"a":"x","b":[1,-2,1.5]})");
+    json::ContentReader reader(*content);
+    auto held = json::Codec<Values>::read(reader);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(compact(held->at("big")), "1.2345678901234568e22");
+    EXPECT_EQ(compact(held->at("list")), R"([{"a":null,"b":1}])");
 }
 
 // Random token sequences: a Value reads exactly what a conforming parser accepts, and its compact form reads back
-// to the same value.
+// to the same value, through json::Content too unless an integer goes beyond 64 bits.
 TEST(JsonValue, ReadsExactlyValidJsonAndRoundTrips) {
+    static const std::string long_integer = "123456789012345678901234";
     // Some tokens are broken on purpose: 01, a lone minus and a lone quote, which can also pair
     // with a later one and turn the tokens between them into string content.
     static const std::vector<std::string> tokens = {
-        "{", "}", "[", "]", ",", ":", "\"a\"", "\"b\"", "0", "-1", "1.5", "1e2", "123456789012345678901234",
+        "{", "}", "[", "]", ",", ":", "\"a\"", "\"b\"", "0", "-1", "1.5", "1e2", long_integer,
         "true", "null", " ", "\"", "01", "-", "\"\\ud83d\\ude00\"", "\"\\u0001\""};
     std::mt19937 random(2024);
     int accepted = 0;
+    int held = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
         // One to ten tokens, so the nesting stays far below the reader's limit and can't cause a
@@ -128,9 +176,16 @@
         ASSERT_TRUE(again) << text;
         EXPECT_EQ(*again, *read) << text;
         EXPECT_EQ(json::parse<json::Value>(json::value_to_pretty(*read)).value(), *read) << text;
+        // Content would turn the long integer into a double.
+        if (text.find(long_integer) != std::string::npos) continue;
+        ++held;
+        auto content = json::parse<json::Content>(compact(*read));
+        ASSERT_TRUE(content) << text;
+        EXPECT_EQ(json::value_from_content(*content), *read) << text;
     }
-    // Guards against a token mix so broken that the round trip is hardly ever reached.
+    // Guards against a token mix so broken that the round trips are hardly ever reached.
     EXPECT_GT(accepted, 500);
+    EXPECT_GT(held, 300);
 }
 
 TEST(JsonValue, APrettyPrefixIsTheBeginningOfThePrettyText) {
